The only help ruvo-cli offers is the full text, so someone who wants the options of moves has to read past everything about play. The natural guess, "ruvo-cli help moves", fails as an unknown command. Please add a help command: "ruvo-cli help COMMAND" prints just the synopsis and description of moves, play or help on standard output with status 0, and "ruvo-cli help" prints the same text as --help. An unknown command name, or more than one word after help, is a usage error. The full usage, the short usage line and the help text should mention the new command.

Today the tool's help exists only as one block. Help takes the text of Usage and appends a single literal that describes moves, then play, and then the general remarks. Nothing in that literal marks where one command ends and the next begins, so the program has no way to print only the part about moves. A user who needs the two options of moves gets the twelve lines about play as well.

The dispatch in Run knows two words. When the first word is neither "moves" nor "play", control reaches the throw with "unknown command '" and the word. With the arguments "help", "moves", top.rest[0] is "help", so the user gets the message unknown command 'help' and the short usage line. That is a poor answer to a word that many command-line tools accept for exactly this purpose.

I want "help" to be a third command word and not a new meaning for --help followed by a word. An existing caller may already pass extra words after --help and receive the full text, and I see no reason to change that result. The word "help" in the command position is an error today, so giving it a meaning takes nothing away from a call that works.

Another candidate is "ruvo-cli play --help". The words after the command go to that command's own parser, which probably rejects --help. Intercepting it in Run would mean scanning words that belong to the command, and "--save --help" shows the danger: there the second word could be a file name. The proper place for that form is in the commands themselves, so I leave it alone.

The central question is how to obtain one command's text. Searching the finished help for a line that starts with "play" would work by accident and break when someone rewords a description. Writing a second copy for the short form would let the two drift apart. I prefer to give each command a synopsis constant and a description constant in an anonymous namespace. Usage and Help join these constants, and the new command prints one matching pair, so both outputs use the same lines.

Usage returns const char*, and CliApp.h declares it that way, so the signature has to stay. Adjacent literals can be joined by the compiler, but named constants cannot. Usage therefore builds a std::string once in a function-local static and returns its c_str(). The static keeps the pointer valid after the function returns, which a plain local string would not do. Its initialisation is also thread-safe in the C++ versions that this code can be compiled with.

The wording for moves and play moves into the constants without any change. "Usage: " and the seven-space indent are not part of the synopsis constants, because a synopsis appears indented in the full usage but directly after "Usage: " in the short form. The full usage then has one more line, for "ruvo-cli help [COMMAND]", between play and the --help line. Help gains that line through Usage, and one description line after those of play.

The short usage line needs the new word too. It lists the commands between braces, and with only moves and play there it would be incomplete as soon as help works. I add "help [COMMAND]" as a third alternative and keep the closing sentence that points to --help. A test that compares the error output with CliApp::UsageLine() follows the new text automatically. A test that spells out the usage or help text in full would have to be checked.

The selection goes into a small local function, HelpFor, which receives the words after "help". No words gives CliApp::Help(), so the bare command cannot differ from --help. More than one word is a UsageError, because silently ignoring the second name in "help moves play" would hide half of the request. An unrecognised name throws the same "unknown command" text that the dispatch already uses. It is a local function and not a member, since a member would need a declaration in the header.

Two examples show the result. The arguments "help", "moves" now print the synopsis line "Usage: ruvo-cli moves ...", an empty line and the five lines about moves, and Run returns 0. The arguments "help", "chess" give unknown command 'help' today; afterwards the message is unknown command 'chess', which names the word that is actually wrong. Both errors are thrown inside the try block of Run, so the existing handler for UsageError deals with them like any other bad argument.

The help command takes no options, so I do not run an option parser on its words. A word such as "--all" after help is treated as a name and reported as an unknown command, which is clear enough. The comment above the line that builds rest says that the remaining words go to the command's own parser. That would be false for help, so the comment has to distinguish it from moves and play. "help help" also works and describes the command itself, because the usage lists help as a command like the others.

Tests should pin down that "help" alone equals CliApp::Help(), with status 0 and nothing on the error stream. For "help moves" I would check that the output contains "POS0..POS3" and does not contain "--config", and for "help play" the reverse. An unknown name and two names should each give status 2 with the usage line. One further check is worth having: Help still starts with Usage, since Usage is now assembled at run time.

@@ -13,20 +13,78 @@
 
 namespace ruvo {
 
+namespace {
+
+// The synopsis and the description of each command. Usage and Help join them into the full texts;
+// "help COMMAND" prints one command's pair, so both show the same lines.
+const char* const MovesSynopsis =
+    "ruvo-cli moves [--computer LEVEL] [--seed S] PLAYER THROWS POS0 POS1 POS2 POS3\n";
+const char* const PlaySynopsis =
+    "ruvo-cli play [--config FILE] [--enabled FLAGS] [--computer LEVELS] "
+    "[--games N] [--seed S | --draws FILE] [--turns T] [--save FILE] [--load FILE] "
+    "[--log]\n";
+const char* const HelpSynopsis = "ruvo-cli help [COMMAND]\n";
+
+const char* const MovesDescription =
+    "moves  prints the possible moves of PLAYER (0..3) with the throws THROWS (\"6,2\")\n"
+    "       and the pieces at POS0..POS3 (each player's four positions, \"76,77,78,79\"),\n"
+    "       then the computer's choice and each piece's options.\n"
+    "  --computer LEVEL the computer's level: easy, standard (default) or strong\n"
+    "  --seed S         a seed for the easy and strong levels\n";
+const char* const PlayDescription =
+    "play   plays computer games with the game's turn driver, without waits or sound.\n"
+    "  --config FILE    the settings file (default: ruvo.cfg in the current folder, else\n"
+    "                   ~/.config/ruvo/ruvo.cfg, else the one installed with the game)\n"
+    "  --enabled FLAGS  four digits 0 or 1: the players taking part\n"
+    "  --computer LEVELS  four levels, players 1 to 4 (\"strong,standard,standard,easy\")\n"
+    "  --games N        how many games to play (default 1)\n"
+    "  --seed S         a seed for the dice\n"
+    "  --draws FILE     the dice draws 1..6 from a file instead\n"
+    "  --turns T        stop at the top of the round with turn count T\n"
+    "  --save FILE      with --turns: save the game there before stopping\n"
+    "  --load FILE      start from a saved game\n"
+    "  --log            print every moves-log line as COLOUR|TEXT\n";
+const char* const HelpDescription =
+    "help   prints the whole help, or only the part about COMMAND (moves, play or help).\n";
+
+// Returns what "help" prints; words are the arguments after it. Throws UsageError on an unknown
+// command or on more than one word.
+std::string HelpFor(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return CliApp::Help();
+    }
+    if (words.size() > 1) {
+        throw UsageError("help takes at most one command");
+    }
+    if (words[0] == "moves") {
+        return std::string("Usage: ") + MovesSynopsis + "\n" + MovesDescription;
+    }
+    if (words[0] == "play") {
+        return std::string("Usage: ") + PlaySynopsis + "\n" + PlayDescription;
+    }
+    if (words[0] == "help") {
+        return std::string("Usage: ") + HelpSynopsis + "\n" + HelpDescription;
+    }
+    throw UsageError("unknown command '" + words[0] + "'");
+}
+
+} // namespace
+
 // Returns the full usage text. Help starts with it, so Help always shows the same synopsis as this
 // text.
 const char* CliApp::Usage() {
-    return "Usage: ruvo-cli moves [--computer LEVEL] [--seed S] PLAYER THROWS POS0 POS1 POS2 POS3\n"
-           "       ruvo-cli play [--config FILE] [--enabled FLAGS] [--computer LEVELS] "
-           "[--games N] [--seed S | --draws FILE] [--turns T] [--save FILE] [--load FILE] "
-           "[--log]\n"
-           "       ruvo-cli --help | --version\n";
+    // Static, so the returned pointer stays valid.
+    static const std::string text = std::string("Usage: ") + MovesSynopsis + "       " +
+                                    PlaySynopsis + "       " + HelpSynopsis +
+                                    "       ruvo-cli --help | --version\n";
+    return text.c_str();
 }
 
 // Returns the short usage line that Run writes on err after a bad argument. It points to --help
 // instead of repeating the whole usage text.
 const char* CliApp::UsageLine() {
-    return "Usage: ruvo-cli {moves [OPTION]... PLAYER THROWS POS0..POS3 | play [OPTION]...}; "
+    return "Usage: ruvo-cli {moves [OPTION]... PLAYER THROWS POS0..POS3 | play [OPTION]... | "
+           "help [COMMAND]}; "
            "ruvo-cli --help lists the options.\n";
 }
 
@@ -35,24 +93,8 @@
     return std::string(Usage()) +
            "\n"
            "Plays the dice race game Ruvo without its window.\n"
-           "\n"
-           "moves  prints the possible moves of PLAYER (0..3) with the throws THROWS (\"6,2\")\n"
-           "       and the pieces at POS0..POS3 (each player's four positions, \"76,77,78,79\"),\n"
-           "       then the computer's choice and each piece's options.\n"
-           "  --computer LEVEL the computer's level: easy, standard (default) or strong\n"
-           "  --seed S         a seed for the easy and strong levels\n"
-           "play   plays computer games with the game's turn driver, without waits or sound.\n"
-           "  --config FILE    the settings file (default: ruvo.cfg in the current folder, else\n"
-           "                   ~/.config/ruvo/ruvo.cfg, else the one installed with the game)\n"
-           "  --enabled FLAGS  four digits 0 or 1: the players taking part\n"
-           "  --computer LEVELS  four levels, players 1 to 4 (\"strong,standard,standard,easy\")\n"
-           "  --games N        how many games to play (default 1)\n"
-           "  --seed S         a seed for the dice\n"
-           "  --draws FILE     the dice draws 1..6 from a file instead\n"
-           "  --turns T        stop at the top of the round with turn count T\n"
-           "  --save FILE      with --turns: save the game there before stopping\n"
-           "  --load FILE      start from a saved game\n"
-           "  --log            print every moves-log line as COLOUR|TEXT\n"
+           "\n" +
+           MovesDescription + PlayDescription + HelpDescription +
            "Options take their value as --option VALUE or --option=VALUE.\n"
            "\n"
            "  -h, --help       print this help and exit\n"
@@ -86,13 +128,18 @@
         if (top.rest.empty()) {
             throw UsageError("no command given");
         }
-        // Drops the command word and hands the remaining words to that command's own parser.
+        // Drops the command word. The remaining words go to the own parser of moves or play; help
+        // takes no options and reads them as they are.
         const std::vector<std::string> rest(top.rest.begin() + 1, top.rest.end());
         if (top.rest[0] == "moves") {
             return MovesCommand::Run(rest, out);
         }
         if (top.rest[0] == "play") {
             return PlayCommand::Run(rest, out, programFolder);
+        }
+        if (top.rest[0] == "help") {
+            out << HelpFor(rest);
+            return 0;
         }
         throw UsageError("unknown command '" + top.rest[0] + "'");
     } catch (const UsageError& error) {
